On processors with VPCLMULQDQ, the folded CRC-32 path still works through long buffers one 128-bit lane at a time, so it leaves half of the available multiplier width unused. Please let buffers of 1024 bytes and more benefit from the 256-bit carry-less multiplication where both the processor and the operating system support it. The register returned must stay bit for bit the same for every length, alignment and starting value. Shorter buffers, and machines without that support, should go on as they do today, and callers should not have to choose or change anything.

The folded path keeps eight 128-bit lanes and moves each of them 1024 bits on with two carry-less multiplications, then adds the next 128 bytes. In the main loop of FoldBlocks this is one Fold call per lane, each with k7k8 and its own 16-byte load. Every multiplication therefore produces a product for a single lane, whatever the processor can do. VPCLMULQDQ on 256-bit registers performs the same multiplication on two independent 128-bit lanes with one instruction, and the present loop has no way to use it.

The eight-lane layout suits this extension well. A 256-bit register can hold two neighbouring lanes, with the earlier one in its low half, so a 32-byte unaligned load brings in exactly the bytes that two separate 16-byte loads bring in now. Four such registers hold the eight lanes. Each lane still travels 1024 bits per round, so kK7K8 remains the right pair of constants and only has to be copied into both halves of a register.

That is the main reason why I stay with eight lanes. Sixteen lanes in eight 256-bit registers, or 512-bit registers, would keep more products in flight, but they would move each lane 2048 bits and need a new pair of constants, plus another step to get back to eight lanes. Keeping the distance means no new number has to be derived or trusted, and the result of the wide loop is the same set of eight lane values that the 128-bit loop leaves behind.

Because the lane values are identical, everything after the loop can be shared. I do not want a second copy of FoldBlocks, since the remaining folds and the Barrett reduction would then exist twice and could drift apart. Instead, FoldBlocks gets a wide argument. When it is set, the eight lanes go into an array, FoldWide advances them over the whole 128-byte blocks, and the lanes come back into x1 to x8. FoldWide returns the number of bytes it has consumed, and p and n move by that amount.

After that step fewer than 128 bytes remain, so the existing while loop finds its condition false and does no round. It can stay as it is, without an else branch around it. When wide is false, the array is not touched and the loop does all the work as before. This keeps the old route intact for processors that have pclmul and sse4.1 but not the wider instruction.

The new code must be compiled for a larger instruction set than the rest, and raising CRC32_FOLDED_TARGET itself would be wrong. The compiler could then emit AVX2 instructions in FoldBlocks, which also runs on machines where Crc32FoldedSupported() is true but AVX2 is absent. So the wide functions get their own target attribute, CRC32_WIDE_TARGET, and only FoldWide with its two small helpers carries it. A function with the larger target cannot be inlined into FoldBlocks, which leaves one real call per buffer, and the array is the natural way to hand the lanes across it.

The run-time question also stays separate. Crc32FoldedSupported() keeps its meaning, because the library uses it to decide whether the folded path may be taken at all, and the CRC test asks it before exercising that path. The wider capability is an internal matter, so Crc32Folded asks for it itself through WideSupported(). That function checks both avx2 and vpclmulqdq, since the broadcast and the 256-bit xor need AVX2. The compiler's runtime reports these features only where the system preserves the 256-bit registers, and reading the flags on each call is cheap.

Storing eight lanes, loading them again and making an extra call costs something, so short buffers should not go this way. I set the limit at 1024 bytes and compare it with folded, the length rounded down to a multiple of 16. The exact break-even point probably differs between processors, and 1024 is a cautious choice rather than a measured one. It also means that the 128-bit loop still runs for middling lengths on a machine with VPCLMULQDQ, so a test there can reach both loops.

Take a buffer of 4096 bytes. The first 128 bytes fill the eight lanes, so the loop starts with 3968 bytes, which is 31 blocks. Today that takes 31 times eight Fold calls, or 248 calls and 496 multiplications. With the wide loop it takes 31 times four FoldPair calls, or 124 calls and 248 multiplications, and no bytes are left for the 128-bit loop. The lanes, and hence the returned register, are equal in both cases.

Now take 1000 bytes. Here folded is 992, which is below 1024, so wide is false: the 128-bit loop starts with 864 bytes, does six rounds and leaves 96, exactly as now. With 1100 bytes, folded is 1088 and wide is true on a capable machine. FoldWide receives 960 bytes, consumes 896 of them and leaves 64 for the shared code that follows, while the last 12 bytes of the buffer still go to Crc32Table.

One detail is easy to miss. FoldBlocks continues with SSE code after FoldWide returns, and on some processors this is slow while the upper register halves are still in use. Compilers usually clear them at the end of such a function, but I call _mm256_zeroupper() explicitly after the last store, so that this does not depend on compiler settings. The build compiler must also know the vpclmulqdq target name. Any compiler recent enough for that should do, but the oldest supported one still has to be checked.

A test should compare Crc32Folded with the byte-wise rule at lengths on both sides of the limit, such as 1008, 1023, 1024, 1039, 1151 and 1152, and at some much larger ones. It should use unaligned starting addresses and several starting values of r, because r enters through the first lane and a swapped pair of lanes would show at once. On a machine without VPCLMULQDQ the same cases still pass, but they only exercise the 128-bit loop, so at least one test machine should have the instruction.

@@ -1,8 +1,11 @@
 // The folded path: the bytes are taken as eight 128-bit lanes, and each lane
 // is moved 1024 bits on with two carry-less multiplications by x^n mod P and
 // added to the next 128 bytes; eight lanes keep the multiplier busy while
-// each product waits. At the end the lanes are folded into four, those into
-// one, that into 64 bits, and a Barrett reduction gives the 32-bit register.
+// each product waits. Where the processor has VPCLMULQDQ, long buffers pass
+// through that loop with two lanes to a 256-bit register; the distance stays
+// 1024 bits, so the constants are the same. At the end the lanes are folded
+// into four, those into one, that into 64 bits, and a Barrett reduction gives
+// the 32-bit register.
 // Everything is in the reflected bit order of the table path, so no byte
 // swaps are needed. Constants are x^n mod P, reflected and shifted left by one:
 //   k7 = x^(8*128+32), k8 = x^(8*128-32)   fold by eight lanes
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kMinimum = 64;
+// Below this the 256-bit loop is not used: the lanes are handed to it and back
+// through memory, which a few blocks may not earn back.
+constexpr size_t kWideMinimum = 1024;
 
 alignas(16) constexpr uint64_t kK7K8[2] = { 0x01e88ef372, 0x014a7fe880 };
 alignas(16) constexpr uint64_t kK1K2[2] = { 0x0154442bd4, 0x01c6e41596 };
@@ -27,6 +33,7 @@
 alignas(16) constexpr uint64_t kPolyMu[2] = { 0x01db710641, 0x01f7011641 };
 
 #define CRC32_FOLDED_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CRC32_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 // a advanced over 128 bits and added to b.
 CRC32_FOLDED_TARGET inline __m128i Fold(__m128i a, __m128i k, __m128i b)
@@ -41,8 +48,52 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// n is at least kMinimum and a multiple of 16.
-CRC32_FOLDED_TARGET uint32_t FoldBlocks(const unsigned char* p, size_t n, uint32_t r)
+// Whether FoldWide may be called.
+inline bool WideSupported()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Fold for two lanes at once, the earlier one in the low half.
+CRC32_WIDE_TARGET inline __m256i FoldPair(__m256i a, __m256i k, __m256i b)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(a, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), b);
+}
+
+CRC32_WIDE_TARGET inline __m256i LoadPair(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Moves the eight lanes over the whole 128-byte blocks among the n bytes at p
+// and returns the number of bytes in those blocks.
+CRC32_WIDE_TARGET size_t FoldWide(const unsigned char* p, size_t n, __m128i* lanes)
+{
+    __m256i y1 = LoadPair(lanes);
+    __m256i y2 = LoadPair(lanes + 2);
+    __m256i y3 = LoadPair(lanes + 4);
+    __m256i y4 = LoadPair(lanes + 6);
+    const __m256i k7k8 = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kK7K8)));
+    const size_t whole = n & ~size_t(127);
+    for (const unsigned char* end = p + whole; p != end; p += 128) {
+        y1 = FoldPair(y1, k7k8, LoadPair(p));
+        y2 = FoldPair(y2, k7k8, LoadPair(p + 32));
+        y3 = FoldPair(y3, k7k8, LoadPair(p + 64));
+        y4 = FoldPair(y4, k7k8, LoadPair(p + 96));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 6), y4);
+    _mm256_zeroupper(); // the caller goes on with SSE code
+    return whole;
+}
+
+// n is at least kMinimum and a multiple of 16; wide needs WideSupported().
+CRC32_FOLDED_TARGET uint32_t FoldBlocks(const unsigned char* p, size_t n, uint32_t r, bool wide)
 {
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(r)));
     __m128i x2 = Load(p + 16);
@@ -60,6 +111,21 @@
         p += 64;
         n -= 64;
         const __m128i k7k8 = _mm_load_si128(reinterpret_cast<const __m128i*>(kK7K8));
+        if (wide) {
+            // Leaves less than one block for the loop below.
+            __m128i lanes[8] = { x1, x2, x3, x4, x5, x6, x7, x8 };
+            const size_t done = FoldWide(p, n, lanes);
+            x1 = lanes[0];
+            x2 = lanes[1];
+            x3 = lanes[2];
+            x4 = lanes[3];
+            x5 = lanes[4];
+            x6 = lanes[5];
+            x7 = lanes[6];
+            x8 = lanes[7];
+            p += done;
+            n -= done;
+        }
         while (n >= 128) {
             x1 = Fold(x1, k7k8, Load(p));
             x2 = Fold(x2, k7k8, Load(p + 16));
@@ -127,7 +193,8 @@
     if (n < kMinimum)
         return Crc32Table(p, n, r);
     const size_t folded = n & ~size_t(15);
-    r = FoldBlocks(p, folded, r);
+    const bool wide = folded >= kWideMinimum && WideSupported();
+    r = FoldBlocks(p, folded, r, wide);
     return Crc32Table(p + folded, n - folded, r);
 }
 
